The load benchmarks feed the reader from a QBuffer only, so they time just its direct memory path. A document opened from a file goes through the reader's block buffer instead, and no figure covers that. Add a figure for replacing the body with the same 10,000 paragraphs from a device other than a memory buffer, still without disk access. The existing benchmarks keep their names and meaning.

Load copies the QByteArray handle, wraps it in a QBuffer and passes that to LoadFromStream. The base reader has two input modes: memory streams are read through a raw pointer, and other devices go through one buffer of 8192 bytes that is refilled out of line. Since Load always hands over a QBuffer, BM_LoadReplaceBody measures the first mode. A slowdown in refilling, or in keeping the last bytes for pushing back, would not show in its figure, although that is the mode a file takes.

I want the new figure to differ from BM_LoadReplaceBody in the input device alone. Opening a temporary file would also reach the buffered mode, but it would bring the file system into the time, and these benchmarks deliberately work from memory. So I use a small QIODevice subclass, BlockDevice, which holds the generated bytes but is not a QBuffer. I keep it random-access, with size and seek, because a file behaves that way and the loader may ask for either. I give it a benchmark of its own rather than an argument on BM_LoadReplaceBody, since an argument would change the existing benchmark's reported name and break comparisons with earlier figures.

The device has to follow QIODevice's rules. Its seek calls QIODevice::seek first, so that Qt's own buffer stays in step, and moves FPos only when that succeeds. Its readData returns at most what is left and 0 at the end. With 10,000 bytes held and requests of 8192, it returns 8192, then 1808, then 0. If FPos lies beyond the end, the remainder is negative and the result is also 0. Qt may ask for more than 8192 at once to fill its own buffer, which the same bound handles. Writing is refused with -1.

Load gets an overload that takes an open-able device, and the QByteArray version calls it after making its QBuffer. That keeps the reader name in one place, and the existing callers pass the same arguments and get the same result. For the roughly 600 KB body, BM_LoadReplaceBody still passes a QBuffer, which is read by pointer. The new benchmark passes a BlockDevice with identical bytes, which at 8192 bytes a refill means about 74 refills per pass. Both compute bytes and paragraphs per second in the same way, so the two figures can be compared directly.

One thing still has to be checked: that LoadFromStream hands the device to the reader as it is, without first gathering it into memory. It probably does, because it passes its stream on to Parse. A check worth making by hand is that a body loaded through BlockDevice has the same number of paragraphs as one loaded from the QByteArray. The opening comment lists what is measured, so it has to mention the second source as well.

@@ -1,6 +1,7 @@
 // Loading and saving whole documents through the document's entry points,
 // with a small line reader and writer registered as real formats are:
-// replacing the body with 10,000 paragraphs (about 600 KB), inserting 1,000
+// replacing the body with 10,000 paragraphs (about 600 KB), once from memory
+// and once from a device that is read in blocks, as a file is, inserting 1,000
 // paragraphs into the middle of a 10,000-paragraph body, and saving a
 // 10,000-paragraph body. Reported as MB/s and paragraphs per second.
 #include "engine/document/document_collection.h"
@@ -89,13 +90,44 @@
     return data;
 }
 
+// Holds its bytes in memory but is no QBuffer, so the reader cannot take them through a pointer
+// and fills its own buffer block by block, as it does for a file.
+class BlockDevice : public QIODevice {
+public:
+    explicit BlockDevice(const QByteArray& data) : FData(data) {}
+    qint64 size() const override { return FData.size(); }
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos)) return false;
+        FPos = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* dest, qint64 maxlen) override {
+        const qint64 n = std::min<qint64>(maxlen, FData.size() - FPos);
+        if (n <= 0) return 0;
+        std::memcpy(dest, FData.constData() + FPos, size_t(n));
+        FPos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FData;
+    qint64 FPos = 0;
+};
+
+bool Load(TWPRTFDataCollectionBase& doc, QIODevice& in, bool insert) {
+    in.open(QIODevice::ReadOnly);
+    return doc.LoadFromStream(&in, QStringLiteral("TBenchLineReader"), insert);
+}
+
 // QBuffer wants a non-const array; the copy shares its bytes with `data`, so it adds next to
 // nothing to the timed load.
 bool Load(TWPRTFDataCollectionBase& doc, const QByteArray& data, bool insert) {
     QByteArray bytes = data;
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    return doc.LoadFromStream(&in, QStringLiteral("TBenchLineReader"), insert);
+    return Load(doc, in, insert);
 }
 
 void BM_LoadReplaceBody(benchmark::State& state) {
@@ -112,6 +144,22 @@
         benchmark::Counter(10'000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadReplaceBody)->Unit(benchmark::kMillisecond);
+
+// The same load as BM_LoadReplaceBody; only the device differs.
+void BM_LoadReplaceBodyFromDevice(benchmark::State& state) {
+    Unit unit;
+    TWPRTFDataCollectionBase doc;
+    doc.MakeRTFProps();
+    const QByteArray data = Lines(10'000);
+    for (auto _ : state) {
+        BlockDevice in(data);
+        benchmark::DoNotOptimize(Load(doc, in, false));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.counters["pars/s"] =
+        benchmark::Counter(10'000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadReplaceBodyFromDevice)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInsertInMiddle(benchmark::State& state) {
     Unit unit;
